Built-in Iz with a list walks the digits of every number twice before it presizes anything, and it reads a long non-numeric element to its end only to refuse it. A program presizes to save time, so checking the arguments should cost as little as possible. Reading and refusing should both become cheaper, with the same lists accepted and the same numbers read.

ReadNumberElements handles each element in two steps. ScanElementEndQuiet first walks from the byte after the marker to the element's end, and ParseDecimalAdvance then walks the same bytes again to build the number. The digitsEnd != e test only confirms that both walks stopped at the same place. For a valid list this reads every digit twice. For an invalid one it is worse, because the scan has to find the end of an element whose first byte may already rule it out.

The scan adds nothing that the digit walk does not already tell us. A valid element is a non-empty run of digits followed directly by kListSeparator or kListClose, so I can let ParseDecimalAdvance run with v.end as its bound and look at the byte where it stops. An empty run, the end of the value or any byte other than those two markers means the list is malformed. A nested list is covered too, since its opening byte is neither a digit nor one of the two accepted markers. I keep ParseDecimalAdvance instead of writing a digit loop here, so numbers beyond 32 bits still wrap exactly as they do today. With the scan gone, I see no further need for eval/listvalue.h in this file, so its include goes as well.

The caller has a smaller waste of the same sort. It asks for up to four numbers in both forms, then refuses a fourth one when listForm is true. Passing 3 as the limit for the L form makes the reader give up when the third number is followed by a separator. The count test then only has to refuse fewer than three, because the limit already rules out too many.

Take {L|4096|7|3}. Today the six digits are each read by the scan and again by the parse; afterwards each is parsed once, and the numbers are still 4096, 7 and 3 with a count of 3. Take {L|4096|7|x...} where the last element is a megabyte of text. Today the scan crosses the whole megabyte before the parse finds no digit at the x; afterwards the parse stops on the x and the list is refused there. {L|4096|7|3|9} is refused in both cases, but the 9 is no longer read.

The bound needs care: the stop position must be compared with v.end before the byte there is read, otherwise an unclosed list such as one ending in 7 would read past the value. A close marker that is not the last byte must still be refused, which the e + 1 == v.end comparison keeps doing under a new pointer name. Tests should pin down the refusals: an empty element, digits followed by text, a nested list, a missing close, bytes after the close, two numbers, four numbers in the L form and five in the r form. They should also confirm that three numbers in either form, and four in the r form, are still read with the same values.

@@ -3,7 +3,6 @@
 // saves the growth steps.
 #include "eval/datastack.h"
 #include "eval/evaluator.h"
-#include "eval/listvalue.h"
 #include "eval/raise.h"
 #include "eval/set_store.h"
 #include "eval/values/decimal.h"
@@ -12,19 +11,21 @@
 
 namespace {
 
-// Elements of a list that are exactly decimal digits; false when malformed.
+// Elements of a list that are exactly decimal digits, each byte read once: the
+// first one that is neither a digit nor the marker after the digits ends the
+// walk, however long the element is. False when malformed or when the list
+// has more than max elements.
 bool ReadNumberElements(ValueRange v, uint32_t* numbers, uint32_t* count, uint32_t max) {
-  Byte* c = v.start;
+  const Byte* p = v.start;  // on the marker before the next element
   *count = 0;
   while (*count < max) {
-    Byte* e = ScanElementEndQuiet(c + 1, v.end);
-    if (!e) return false;
-    const Byte* digitsEnd = c + 1;
-    numbers[*count] = ParseDecimalAdvance(&digitsEnd, e);
-    if (digitsEnd == c + 1 || digitsEnd != e) return false;
-    ++*count;
-    if (*e == kListClose) return e + 1 == v.end;
-    c = e;
+    const Byte* digits = ++p;
+    uint32_t number = ParseDecimalAdvance(&p, v.end);
+    // At least one digit, and a marker still inside the value behind them.
+    if (p == digits || p == v.end) return false;
+    if (*p != kListSeparator && *p != kListClose) return false;
+    numbers[(*count)++] = number;
+    if (*p == kListClose) return p + 1 == v.end;
   }
   return false;
 }
@@ -37,8 +38,10 @@
   if (v.length() < 3 || (v.start[1] != 'L' && v.start[1] != 'r') || v.start[2] != kListSeparator) return;
   bool listForm = v.start[1] == 'L';
   uint32_t numbers[4], count;
-  if (!ReadNumberElements({v.start + 2, v.end}, numbers, &count, 4)) return;
-  if (count != 3 && !(count == 4 && !listForm)) return;
+  // Only the record form takes a fourth number, the index.
+  uint32_t most = listForm ? 3 : 4;
+  if (!ReadNumberElements({v.start + 2, v.end}, numbers, &count, most)) return;
+  if (count < 3) return;
   uint32_t size = numbers[0], set = numbers[1], member = numbers[2];
   if (size == 0) return;
   // System sets (42) and sets on an opened-listset stack (43) are refused
